When the player runs on another machine, the sender thread writes every queued message to two addresses in turn. The socket keeps just the last resolved address, so each write makes it resolve again, and each message takes the send lock twice.

Sending to a remote player should need far fewer address lookups and locks, especially when several messages wait together. Each address must still receive the same messages in posting order, and the sent count must stay right. Copies for the two addresses need not alternate, and messages taken together may share one reading of the remote address.

The cost sits in `sendPending`. For each message it takes one slot with `fifo.read(1)`, copies the `Message`, asks `getRemoteAddress` for the player's address and calls `port->send`. When the address is not `"127.0.0.1"`, it calls `port->send` again for this machine. With a remote player, consecutive writes on the socket therefore always go to different hosts.

That matters because of what the comment at the top of `SharedPort` says: the socket's write keeps the last resolved address in the socket object. One remembered address helps only if the next write goes to the same one. With a remote player it never does within this link's own traffic, so each write probably ends in a fresh address lookup. For a numeric address this is likely a modest cost, but for a host name it can be slow, and all of it is repeated work for two addresses that rarely change.

There are smaller costs in the same loop. `SharedPort::send` locks `sendMutex` for one datagram at a time, so a remote player costs two locks per message. Because the lock is released between the two writes, another link on the same port can also write in between and replace the remembered address. Finally, the literal `"127.0.0.1"` becomes a new `juce::String` on each second call.

I want to group the writes by address instead of by message. `sendPending` takes everything that is ready, and the port writes the whole group to one address and then to the other under a single lock. This fits the existing split: the port owns the socket and its remembered address, so it should also decide the order of writes. `sendBatch` replaces `send`, whose calls from this link all come from `sendPending`.

Grouping alone does little when just one message is waiting, which is probably common because the sender looks at the queue often. So the port also remembers in `endedWithLoopback` which kind of address the previous batch ended with, and the next batch starts with that one. The address already resolved is used first, and a steady stream of single messages to a remote player needs one lookup per message instead of two.

Take two messages A and B waiting together for a remote player, sent repeatedly. Under the present lines the writes are A remote, A local, B remote, B local, which means four changes of address and four locks. Under the new lines the first batch writes A and B to the remote address, then A and B locally, with two changes at most and one lock. The next such batch starts locally, so it changes address once. In both versions `sentCount` rises by four per pair.

With the address at `"127.0.0.1"` there is one destination, and two messages give two writes and a count of two, as now. The address does not alternate there, so the gain is smaller: one lock for the batch. `sendBatch` sets `endedWithLoopback` to true in this case, so if the player later moves to another machine, the first batch for it begins with the local copies.

A second socket used only for the local copies would also keep both addresses resolved. I reject it because its datagrams would leave from a different source port, and a player may rely on the port it sees. It would also add a socket per port to open and close. Resolving addresses myself and writing through the raw handle would mean platform-specific code for something the library already does.

I could avoid copying the messages by holding the read scope while the batch is sent. That would keep the slots occupied during network calls, and a post from the audio thread could then find the queue full and be dropped where today it passes. So the batch is copied into a local `pending` array and the scope ends before `sendBatch` runs. The array has `queueSize` elements, and the fifo can never have more than that ready. The ready range may wrap around the end of `queue`, so both blocks of the scope are copied, in order; the second one is empty when there is no wrap.

Two small differences follow. The copies for the two destinations no longer alternate, though each destination still gets the messages in their posted order. The remote address is now read once per batch, after the messages are taken, so a change made while a batch is being written applies from the next batch. Today it could apply from the next message. A batch is short and was queued before the change, so I accept that.

The lock is now held for a whole batch, so another link's sender on the same port may wait longer. Only sending uses `sendMutex`, and the audio thread has no part in it, so the wait falls on a background thread. Two links with different remote players can still replace each other's remembered address between batches. The flag then just fails to save a lookup; which datagrams go out does not depend on it. The `bound` check stays in front of each write, and the counter still rises after each attempt whether or not the write succeeds. The thread comment on `SharedPort` has to describe the batch lock as well.

A test should post several numbered messages to a link whose remote address is not `"127.0.0.1"`, receive the local copies, and check that they arrive once each, in posting order. It should also check that `getSentCount` ends at twice the number of accepted messages. Repeating this for two rounds covers both starting orders, and posting enough messages over several rounds makes the queue indices wrap. With the default address, the same test should see a count equal to the number of accepted messages. Lookup counts are hard to observe from outside the socket, so I would not assert them.

@@ -10,8 +10,9 @@
 //
 // Threads: acquire/release under the registry's mutex (owner threads of the
 // links); subscribe/unsubscribe on the links' owner threads; the receive loop on
-// its own thread; send on the links' sender threads (serialised here, because the
-// socket's write keeps the last resolved address in the socket object).
+// its own thread; sendBatch on the links' sender threads (serialised here, because
+// the socket's write keeps the last resolved address in the socket object; a whole
+// batch goes out under one lock, so that no other link's address comes between).
 class CompanionLink::SharedPort : private juce::Thread
 {
 public:
@@ -89,11 +90,34 @@
         return peer;
     }
 
-    void send(const juce::String& address, int port, const char* text, int length)
+    // Writes the messages in their order to `address` and, when that is another
+    // machine, to this one as well. Send errors are not reported. `counter` goes up
+    // by one with every datagram.
+    //
+    // The socket resolves an address again whenever it is not the one written to just
+    // before. So each address gets the whole batch in one go, and the kind of address
+    // that the last batch ended with comes first.
+    void sendBatch(const juce::String& address, int port, const Message* messages, int count, std::atomic<int>& counter)
     {
         std::lock_guard<std::mutex> lock(sendMutex);
-        if (bound)
-            socket.write(address, port, text, length);
+        if (address == loopback)
+        {
+            writeAll(loopback, port, messages, count, counter);
+            endedWithLoopback = true;
+            return;
+        }
+
+        if (endedWithLoopback)
+        {
+            writeAll(loopback, port, messages, count, counter);
+            writeAll(address, port, messages, count, counter);
+        }
+        else
+        {
+            writeAll(address, port, messages, count, counter);
+            writeAll(loopback, port, messages, count, counter);
+        }
+        endedWithLoopback = ! endedWithLoopback;
     }
 
 private:
@@ -102,6 +126,17 @@
     {
         for (size_t i = 0; i < links.size(); ++i)
             links[i]->reporting.store(i == 0, std::memory_order_relaxed);
+    }
+
+    // sendMutex held.
+    void writeAll(const juce::String& address, int port, const Message* messages, int count, std::atomic<int>& counter)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (bound)
+                socket.write(address, port, messages[i].text, messages[i].length);
+            counter.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 
     void run() override
@@ -144,6 +179,8 @@
     std::mutex receiversMutex;
     std::vector<Subscriber> receivers;
     std::mutex sendMutex;
+    const juce::String loopback{ "127.0.0.1" };
+    bool endedWithLoopback = false; // under sendMutex: where the last batch's final write went
     std::mutex linksMutex;
     std::vector<CompanionLink*> links;
     mutable std::mutex peerMutex;
@@ -319,22 +356,18 @@
     bool sentAny = false;
     while (fifo.getNumReady() > 0)
     {
-        Message message;
-        {
-            const auto scope = fifo.read(1);
-            message = queue[(size_t) scope.startIndex1];
-        }
-
-        // Every message goes to the player's address and, when that is another
-        // machine, to this one as well. Send errors are not reported.
-        const auto address = getRemoteAddress();
-        port->send(address, remotePort, message.text, message.length);
-        sentCount.fetch_add(1, std::memory_order_relaxed);
-        if (address != "127.0.0.1")
-        {
-            port->send("127.0.0.1", remotePort, message.text, message.length);
-            sentCount.fetch_add(1, std::memory_order_relaxed);
-        }
+        // Everything that waits is copied out first, so that the slots are free for
+        // the audio thread again before the network is used.
+        std::array<Message, queueSize> pending;
+        int count = 0;
+        {
+            const auto scope = fifo.read(fifo.getNumReady());
+            const auto next = std::copy_n(queue.begin() + scope.startIndex1, scope.blockSize1, pending.begin());
+            std::copy_n(queue.begin() + scope.startIndex2, scope.blockSize2, next); // past the queue's end
+            count = scope.blockSize1 + scope.blockSize2;
+        }
+
+        port->sendBatch(getRemoteAddress(), remotePort, pending.data(), count, sentCount);
         sentAny = true;
     }
     return sentAny;
